Adding a setting today means touching several places in step: the list that reads settings.json, the function that writes it, and the normalisation when only some values are acceptable. If the writing side is forgotten, the setting is silently lost between a save and the next load. The quiet window also repeats the default times as numbers of its own. We want each setting's key, reading, writing and accepted values described once, and the quiet window to follow the record's defaults. The file's keys and their order, and what normalisation accepts, must stay as they are.

The knowledge about a single setting is spread over separate places. `settings_fields` has a row that says under which key a member is read and with which reader. `settings_to_json` has a line that names the same key and the same member again for writing. `normalize_settings` then has a hand-written condition for the members that accept only some values. The compiler does not check that these places agree.

The comment above `settings_fields` admits the cost: a new setting needs a row there and a line in `settings_to_json`, or it is lost between a save and the next load. The loss is quiet. If the writing line is missing, the save succeeds and the key is simply absent. The next load finds no such key and leaves the default in the record, so the user's choice disappears with no error at all.

There is a smaller repetition in `quiet_window`. It falls back to `QuietTime{22, 0}` and `QuietTime{8, 0}`, while `normalize_settings` falls back to `defaults.quiet_start` and `defaults.quiet_end`. The comment there says that the numbers repeat the default texts and must change with them. It is the same weakness, a fact about a setting written down twice, so it belongs in the same piece of work.

I want one row per setting that carries everything except the member's declaration and its default. A row, `SettingRow`, holds the existing `base::FieldReader<Settings>`, a function that writes the member into an `ordered_json`, and an optional function that puts the default back when the value is refused. A small template, `setting`, builds all three from one key, one member pointer, one reader and, where needed, one predicate. Because reading and writing come from the same arguments, a row cannot read a key that it does not write.

`read_record` takes a contiguous span of `FieldReader<Settings>`, so I cannot hand it the richer rows directly. I keep `settings_fields` with its present signature and let it collect the readers from `settings_table` once, into a static vector. That way `read_settings` and `read_settings_over` do not need to change. The price is one copy of a short list for the life of the process, which is cheaper than widening the shared reading code for one record.

I also consider keeping two lists and adding a check that they match. Such a check would report a forgotten line, but every key would still be typed twice and the check itself would need care. The macros of nlohmann that generate both directions do not suit either, because reading here goes through `base::JsonValue` and its strict readers. Building on `base::field` keeps exactly those readers in use.

The order of the rows matters twice. `ordered_json` keeps insertion order, so the row order becomes the key order in the file. A record may also arrive as an array of values in field order, so the same order decides which value lands in which member. The present table and the present writing lines already list all 18 keys in the same sequence, from `schema_version` to `settings_updated_at`. One table can therefore serve both without moving a key, and its comment should warn that a new row goes at the end.

For normalisation, five settings need a predicate: `quiet_start`, `quiet_end`, `nickname`, `soul_preset` and `pet_size`. The conditions carry over unchanged into four small functions, since both quiet times share one. `minor_mode` is different, because it is computed from `age_confirmed` and `is_adult` rather than accepted or refused. It stays as an explicit assignment in `normalize_settings`, and its row only reads and writes it.

The loop in `normalize_settings` visits the rows in table order, which differs from the present order of the conditions, because `pet_size` comes before `soul_preset` in the table. This has no effect on the result. Each predicate looks at its own member only, and each replacement writes that same member from `defaults`, so no step can see what another one did.

Take a record with `pet_size` 270 and `quiet_start` "7:5". At present `std::find` does not find 270 in `pet_sizes`, so the size becomes 200, while "7:5" parses and keeps its spelling. With the table, `is_pet_size` refuses 270 and the row copies 200 from the defaults, while `is_quiet_time` accepts "7:5" and nothing is assigned. A nickname of two spaces likewise becomes the default in both versions, and a nickname with a space at each end is kept as typed.

The gain in `quiet_window` shows when a default moves. Suppose `quiet_start` in `Settings` became "23:00" and a record held the unreadable text "late". The present code would answer 22:00 from `quiet_window`, while `normalize_settings` would store "23:00", so the two would disagree. With the fallback parsed from `settings_default()`, both say 23:00. With today's defaults the answers are still 22:00 and 08:00, which is what the greeting rules get when they ask for the window.

Parsing the default adds one assumption, namely that the default texts are valid times. I call `value()` on that parse, so an invalid default would throw `std::bad_optional_access` instead of passing as midnight. Today's texts parse, and any test that calls `quiet_window` would expose a bad one at once. The fallback is parsed even when it is not needed, but these are five-character texts and the cost is negligible.

Key lifetime deserves a look, because the row keeps a `std::string_view` and the writing lambda captures it. Every key is a string literal, so the view stays valid. The writer turns it into a `std::string` for the lookup in `ordered_json`. The rows live in a function-local static, so their initialisation is thread-safe and happens on first use, before `settings_fields` copies the readers out of them.

A test should fill a record with a non-default value in every member, write it with `settings_to_json`, read the text back and compare the two records, which covers both directions of each row. A second check should compare the sequence of keys with the 18 names written out literally, because the table can no longer contradict itself and an accidental reordering would otherwise go unnoticed. For normalisation, one refused and one accepted value for each of the five restricted settings is enough, together with a `quiet_window` call on unparsable texts compared with the parsed defaults.

@@ -4,12 +4,17 @@
  * return a record within its invariants. The plain JSON readers and the save do not normalise;
  * their callers have to. Start-up has a path of its own that moves a damaged file aside and tells
  * the caller whether saving may replace what is on disk.
+ *
+ * Each setting is one row of settings_table, which reading, writing and normalising all follow.
  */
 #include "store/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/json_write.h"
 #include "base/time_text.h"
@@ -25,6 +30,20 @@
 // normalize_settings falls back to them without checking again.
 constexpr std::array<std::string_view, 5> known_soul_presets = {"tidemote", "gentle", "snarky", "custom", "calm"};
 constexpr std::array<uint32_t, 3> pet_sizes = {160, 200, 280};
+
+// What the restricted settings accept; settings_table names these in its rows.
+bool is_quiet_time(const std::string& text) { return parse_quiet_time(text).has_value(); }
+
+// Trimming serves the blank test alone; a nickname with spaces around it is kept as typed.
+bool is_nickname(const std::string& text) { return !base::trim(text).empty(); }
+
+bool is_known_soul_preset(const std::string& preset) {
+  return std::find(known_soul_presets.begin(), known_soul_presets.end(), preset) != known_soul_presets.end();
+}
+
+bool is_pet_size(const uint32_t& size) {
+  return std::find(pet_sizes.begin(), pet_sizes.end(), size) != pet_sizes.end();
+}
 
 // An optional single '+', then one or more ASCII digits, within 32 bits.
 std::optional<uint32_t> read_quiet_number(std::string_view text) {
@@ -44,29 +63,63 @@
   return value;
 }
 
-// The reading half of the file format. A new setting needs a row here and a line in
-// settings_to_json, or it is lost between a save and the next load.
+struct SettingRow {
+  base::FieldReader<Settings> reader;
+  std::function<void(const Settings&, nlohmann::ordered_json&)> write;
+  // Puts the default in place of a refused value; empty when any value of the right kind will do.
+  std::function<void(Settings&, const Settings&)> restore;
+};
+
+// Reading and writing come from the same key and member, so a row cannot do one without the other.
+template <typename T>
+SettingRow setting(std::string_view key, T Settings::*member, base::ReadResult<T> (*reader)(const base::JsonValue&),
+                   bool (*accepts)(const T&) = nullptr) {
+  SettingRow row;
+  row.reader = base::field(key, member, reader);
+  row.write = [key, member](const Settings& settings, nlohmann::ordered_json& out) {
+    out[std::string(key)] = settings.*member;
+  };
+  if (accepts != nullptr) {
+    row.restore = [member, accepts](Settings& settings, const Settings& defaults) {
+      if (!accepts(settings.*member)) settings.*member = defaults.*member;
+    };
+  }
+  return row;
+}
+
+// The whole file format. The order of the rows is the order of the keys in the file and of the
+// values in the array form, so a new setting goes at the end.
+const std::vector<SettingRow>& settings_table() {
+  static const std::vector<SettingRow> table = {
+      setting("schema_version", &Settings::schema_version, base::read_u32),
+      setting("first_run_done", &Settings::first_run_done, base::read_bool),
+      setting("age_confirmed", &Settings::age_confirmed, base::read_bool),
+      setting("is_adult", &Settings::is_adult, base::read_bool),
+      setting("minor_mode", &Settings::minor_mode, base::read_bool),
+      setting("stats_opt_in", &Settings::stats_opt_in, base::read_bool),
+      setting("autostart", &Settings::autostart, base::read_bool),
+      setting("quiet_hours_enabled", &Settings::quiet_hours_enabled, base::read_bool),
+      setting("quiet_start", &Settings::quiet_start, base::read_text, is_quiet_time),
+      setting("quiet_end", &Settings::quiet_end, base::read_text, is_quiet_time),
+      setting("greetings_enabled", &Settings::greetings_enabled, base::read_bool),
+      setting("nickname", &Settings::nickname, base::read_text, is_nickname),
+      setting("pet_size", &Settings::pet_size, base::read_u32, is_pet_size),
+      setting("ocean_sound", &Settings::ocean_sound, base::read_bool),
+      setting("soul", &Settings::soul, base::read_text),
+      setting("soul_preset", &Settings::soul_preset, base::read_text, is_known_soul_preset),
+      setting("workspace_root", &Settings::workspace_root, base::read_text),
+      setting("settings_updated_at", &Settings::settings_updated_at, base::read_text),
+  };
+  return table;
+}
+
+// The readers of settings_table on their own, side by side as read_record takes them.
 const std::vector<base::FieldReader<Settings>>& settings_fields() {
-  static const std::vector<base::FieldReader<Settings>> fields = {
-      base::field("schema_version", &Settings::schema_version, base::read_u32),
-      base::field("first_run_done", &Settings::first_run_done, base::read_bool),
-      base::field("age_confirmed", &Settings::age_confirmed, base::read_bool),
-      base::field("is_adult", &Settings::is_adult, base::read_bool),
-      base::field("minor_mode", &Settings::minor_mode, base::read_bool),
-      base::field("stats_opt_in", &Settings::stats_opt_in, base::read_bool),
-      base::field("autostart", &Settings::autostart, base::read_bool),
-      base::field("quiet_hours_enabled", &Settings::quiet_hours_enabled, base::read_bool),
-      base::field("quiet_start", &Settings::quiet_start, base::read_text),
-      base::field("quiet_end", &Settings::quiet_end, base::read_text),
-      base::field("greetings_enabled", &Settings::greetings_enabled, base::read_bool),
-      base::field("nickname", &Settings::nickname, base::read_text),
-      base::field("pet_size", &Settings::pet_size, base::read_u32),
-      base::field("ocean_sound", &Settings::ocean_sound, base::read_bool),
-      base::field("soul", &Settings::soul, base::read_text),
-      base::field("soul_preset", &Settings::soul_preset, base::read_text),
-      base::field("workspace_root", &Settings::workspace_root, base::read_text),
-      base::field("settings_updated_at", &Settings::settings_updated_at, base::read_text),
-  };
+  static const std::vector<base::FieldReader<Settings>> fields = [] {
+    std::vector<base::FieldReader<Settings>> readers;
+    for (const SettingRow& row : settings_table()) readers.push_back(row.reader);
+    return readers;
+  }();
   return fields;
 }
 
@@ -85,12 +138,13 @@
   return QuietTime{*hour, *minute};
 }
 
-// Also works on a record that was not normalised. The fallbacks repeat the default texts in
-// Settings and must change with them. The sides are not put in order: the default window starts at
-// 22:00 and ends at 08:00, across midnight.
+// Also works on a record that was not normalised. The fallbacks are the default texts in Settings,
+// which must be valid times. The sides are not put in order: the default window starts at 22:00
+// and ends at 08:00, across midnight.
 QuietWindow quiet_window(const Settings& settings) {
-  return QuietWindow{parse_quiet_time(settings.quiet_start).value_or(QuietTime{22, 0}),
-                     parse_quiet_time(settings.quiet_end).value_or(QuietTime{8, 0})};
+  const Settings defaults = settings_default();
+  return QuietWindow{parse_quiet_time(settings.quiet_start).value_or(parse_quiet_time(defaults.quiet_start).value()),
+                     parse_quiet_time(settings.quiet_end).value_or(parse_quiet_time(defaults.quiet_end).value())};
 }
 
 void normalize_settings(Settings& settings) {
@@ -98,18 +152,10 @@
   // Overwrites whatever the file or page said. Until the age is confirmed the result is false,
   // even though is_adult is false too.
   settings.minor_mode = settings.age_confirmed && !settings.is_adult;
-  // A valid time keeps its own spelling: "7:5" is not rewritten as "07:05".
-  if (!parse_quiet_time(settings.quiet_start)) settings.quiet_start = defaults.quiet_start;
-  if (!parse_quiet_time(settings.quiet_end)) settings.quiet_end = defaults.quiet_end;
-  // Trimming serves the blank test alone; a nickname with spaces around it is kept as typed.
-  if (base::trim(settings.nickname).empty()) settings.nickname = defaults.nickname;
-  if (std::find(known_soul_presets.begin(), known_soul_presets.end(), settings.soul_preset) ==
-      known_soul_presets.end()) {
-    settings.soul_preset = defaults.soul_preset;
-  }
-  // An unlisted size goes to the default, not to the nearest one: 270 becomes 200, not 280.
-  if (std::find(pet_sizes.begin(), pet_sizes.end(), settings.pet_size) == pet_sizes.end()) {
-    settings.pet_size = defaults.pet_size;
+  // An accepted value keeps its own spelling: "7:5" is not rewritten as "07:05". A refused one goes
+  // to the default, not to the nearest accepted one: a pet size of 270 becomes 200, not 280.
+  for (const SettingRow& row : settings_table()) {
+    if (row.restore) row.restore(settings, defaults);
   }
 }
 
@@ -128,28 +174,10 @@
   return read_settings(*value);
 }
 
-// ordered_json keeps the order of insertion, so the order of these lines is the order of the keys
-// in the file.
+// ordered_json keeps the order of insertion, so the keys come out in the order of settings_table.
 nlohmann::ordered_json settings_to_json(const Settings& settings) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["schema_version"] = settings.schema_version;
-  out["first_run_done"] = settings.first_run_done;
-  out["age_confirmed"] = settings.age_confirmed;
-  out["is_adult"] = settings.is_adult;
-  out["minor_mode"] = settings.minor_mode;
-  out["stats_opt_in"] = settings.stats_opt_in;
-  out["autostart"] = settings.autostart;
-  out["quiet_hours_enabled"] = settings.quiet_hours_enabled;
-  out["quiet_start"] = settings.quiet_start;
-  out["quiet_end"] = settings.quiet_end;
-  out["greetings_enabled"] = settings.greetings_enabled;
-  out["nickname"] = settings.nickname;
-  out["pet_size"] = settings.pet_size;
-  out["ocean_sound"] = settings.ocean_sound;
-  out["soul"] = settings.soul;
-  out["soul_preset"] = settings.soul_preset;
-  out["workspace_root"] = settings.workspace_root;
-  out["settings_updated_at"] = settings.settings_updated_at;
+  for (const SettingRow& row : settings_table()) row.write(settings, out);
   return out;
 }
 
